The configuration checks refuse a start value, mean or volatility that is not finite, yet one step of an accepted process can still store infinity or NaN as its current value. This happens when a step's arithmetic exceeds the range of a double, for example under a large drift or a long gap between blocks. The price may then never become a number again.

With finite parameters and a finite shock, a step of each of the three kinds should yield a finite value, limited to the largest double of its sign. Steps whose arithmetic does not overflow must keep their present results.

Each branch of `step_process` evaluates its formula as one plain expression, and whatever comes out goes into `p.config.s0`. The `create` functions refuse parameters that are not finite, so a process starts from finite numbers. Nothing in the branches keeps it there, because a product, a sum or the exponential can exceed the range of a double.

The damage outlasts the step that causes it, since GBM and OU read `p.config.s0` back as the starting point of the next step. An infinite GBM value stays infinite when no time passes, and the infinity does worse in OU: the pull toward the mean and the old value become infinities of opposite sign, and their sum is NaN. After that, each further OU step is NaN too. `StochasticSpotOracle::value()` hands out this same `s0` as the price, so consumers of the price receive it directly.

GBM shows the simplest case. With s 100, mean 800, vol 0, dt 1 and z 0, the exponent is 800, `std::exp` returns infinity and the stored value is infinity. If s is 0 instead, infinity times 0 is NaN, although a price of 0 should simply remain 0. With the new formula the exponential is limited to the largest double, about 1.798e308, before it is multiplied. The first input therefore gives that largest double, and the second gives 0.

OU shows how a process gets lost. With s 1e307, mean 100, vol 0 and dt 1, the product `(mean - s) * mean` would be about -1e309, so it becomes minus infinity and so does the result. An identical second step then adds plus infinity to minus infinity and stores NaN. Under the new formula the product stops at about -1.798e308, and adding s gives about -1.698e308. The second step gives about 1e307, so the process still swings widely, as this formula does for such a long dt, but it remains a number.

WGN does not read its previous value, so it can recover at the next shock, but a single step can still go wrong. With mean 0, vol 1e308 and z 2, `z * vol` is infinite and the multiplication by 0 yields NaN. When the first product is limited, the factor is finite and the value is 0, which is what a level of 0 should give.

The simplest alternative is to test the final result and keep the previous value when it is not finite. I decide against it because it would make WGN depend on its last value, which contradicts the way that process is defined. It would also freeze a GBM price at an arbitrary earlier level just when the formula says it should be very large. Returning an error is no option either, since `step_process` returns a plain double and `advance` is documented as never failing.

Clamping only the final result is not enough, because a NaN that arises halfway through has already lost its sign and size. So I limit the intermediate results wherever an infinity could later meet a 0 or an infinity of the opposite sign. The helper `bounded` does this with `std::clamp`, which returns a value inside the range unchanged. The operations and their order stay as they are, so a step without overflow computes the same number. One thing to check is whether the build lets the compiler fuse a multiplication with an addition, because the clamp would then separate the two and the last bit could move. A simulation that is meant to be reproducible probably has that switched off.

GBM needs one deliberate exception. `vol * vol` can overflow, and limiting it would make the negative drift too small beside a very large shock, so that a step which gives 0 today could give the largest double. I therefore leave the rate unlimited. An infinite `vol * vol` makes it minus infinity, and with time passing the exponential is then 0, as it is now. The only trap is dt 0, where minus infinity times 0 is NaN. For that reason the drift is taken as 0 when no time passes, and a process with vol 1e200 keeps its value on such a step instead of becoming NaN.

The shock needs to be finite for all this to hold. A NaN shock still gives NaN, because `std::clamp` does not turn it into a number, and I see no reason to hide such an input. The oracle's shocks come from a standard normal process, so this should not occur in a run. The limit is also not an exact answer: when the exponential overflows but s is tiny, the stored value is the largest double times s, which is finite but only a rough stand-in for the true product.

I put each formula into its own small function in the unnamed namespace, since the intermediate results need names and the branches would become hard to read otherwise. The worked examples in the branches remain true: 2100 for WGN, about 98.02 for GBM and 1090 for OU. The opening comment should also say that the stored value is finite. No signature changes, and the timestamp handling is untouched.

A test should pin the three worked examples with their present results, so that the ordinary path is protected. It should then cover GBM with mean 800 from both 100 and 0, GBM with vol 1e200 and no time passing, and WGN with mean 0 and an overflowing `z * vol`. For OU it should run the two steps from 1e307 and require a finite value after each, because the second step is where NaN appears today.

@@ -1,12 +1,16 @@
 /*
  * Validates stochastic process configurations and steps the three process kinds. The create
  * functions run the shared checks and return the configuration or a CalibrationError; step_process
- * advances whichever kind the variant holds and writes the new value into its config's s0;
+ * advances whichever kind the variant holds and writes the new value into its config's s0. From
+ * finite parameters and a finite shock that value is finite too: where the arithmetic leaves the
+ * range of a double, it is limited to the largest double of its sign.
  * StochasticSpotOracle::advance feeds it one normal shock per block at that block's Unix time.
  */
 #include "simulator/spot/stochastic.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace kelvara::spot {
@@ -30,6 +34,43 @@
     // A negative zero passes, since -0.0 < 0.0 is false.
     if (s0 < 0.0 || vol < 0.0 || (mean_is_level && mean < 0.0)) return CalibrationError::initialization("negative values");
     return std::nullopt;
+}
+
+// An infinity becomes the largest double of its sign; a value in range is returned as it is. The
+// formulas below apply it wherever an infinity could later meet a 0 or an infinity of the other
+// sign, which would give NaN.
+double bounded(double x) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(x, -kLargest, kLargest);
+}
+
+// (z·vol + 1)·mean.
+double wgn_value(double z, double mean, double vol) {
+    // With mean 0 the value is 0 even if z·vol overflows. Adding 1 to the largest double leaves it
+    // unchanged, so the sum needs no limit of its own.
+    const double factor = bounded(z * vol) + 1.0;
+    return bounded(factor * mean);
+}
+
+// s·exp(z·√dt·vol + (mean − vol²/2)·dt).
+double gbm_value(double s, double z, double dt, double mean, double vol) {
+    const double shock = bounded(z * bounded(std::sqrt(dt) * vol));
+    // Not limited: when vol² overflows, the rate is minus infinity and the exponential 0, however
+    // large the (finite) shock is.
+    const double rate = (vol * vol) * (-0.5) + mean;
+    // An infinite rate times a dt of 0 would be NaN; without time there is no drift.
+    const double drift = dt > 0.0 ? rate * dt : 0.0;
+    // The exponential is limited before the product, so that a value of 0 stays 0.
+    return bounded(bounded(std::exp(shock + drift)) * s);
+}
+
+// s + z·√dt·vol + dt·(mean − s)·mean.
+double ou_value(double s, double z, double dt, double mean, double vol) {
+    const double noise = bounded(z * bounded(std::sqrt(dt) * vol));
+    // For a long dt the pull overshoots the mean, and repeated steps can grow without end; the
+    // limits keep the next step's difference mean − s a number.
+    const double pull = bounded(dt * bounded(bounded(mean - s) * mean));
+    return bounded(bounded(noise + pull) + s);
 }
 
 }  // namespace
@@ -71,15 +112,15 @@
             if constexpr (std::is_same_v<P, WGNProcess>) {
                 // For example mean 2000, vol 0.1 and z 0.5 give 1.05 × 2000 = 2100 whatever dt is,
                 // so WGN moves even when no time passes.
-                s = (z * vol + 1.0) * mean;
+                s = wgn_value(z, mean, vol);
             } else if constexpr (std::is_same_v<P, GBMProcess>) {
                 // s = 100, mean 0, vol 0.2, dt 1 and z 0 give 100·exp(-0.02) ≈ 98.02; with dt 0
                 // the factor is exp(0) = 1 and s stays the same.
-                s = std::exp(z * (std::sqrt(dt) * vol) + ((vol * vol) * (-0.5) + mean) * dt) * s;
+                s = gbm_value(s, z, dt, mean, vol);
             } else {
                 // The pull toward the mean is scaled by mean itself: s 90, mean 100, vol 0 and dt
                 // 1 give 90 + (100 − 90)·100 = 1090.
-                s = (z * (std::sqrt(dt) * vol) + dt * ((mean - s) * mean)) + s;
+                s = ou_value(s, z, dt, mean, vol);
             }
             p.config.s0 = s;
             // After a backward time current_timestamp keeps the later time, so the next forward
